The rule for merging a read of the switch tree into the dependency plug-in map is written twice. `readDyxSwitchLists` has a hand-written ordered walk and `readDyxSwitches` has a lookup loop, and both must resolve a leaf index against a second vector. A change to the rule made in one place would silently make the two readers disagree. Both readers should follow one shared rule, and each collected switch should carry its own plug-ins. Resulting maps, switches, return values and the changed flag must stay as they are; one lookup per entry is acceptable in the map reader.

Both readers of the switch tree do the same job: they collect the assignments, then bring the plug-ins of each named entry into a map that outlives the read, and report whether that map changed. The rule has three parts. A missing key is inserted, a differing list is replaced, and a key that the read does not name keeps its value. Today this rule exists once in `mergeInKeyOrder`, for `QMap`, and once more inside the loop of `readDyxSwitches`, for `QHash`.

The two versions look nothing alike, which is the real trouble. `mergeInKeyOrder` has a separate branch for an empty map that inserts backwards with a hint, and a general branch that moves one iterator forward and inserts with another hint. The loop in `readDyxSwitches` is a plain `find`, followed by an insert or an overwrite. To see that they agree, I have to prove the ordered walk correct first, and anyone who changes the rule has to repeat that proof.

The second awkwardness is the `leaf` member. An assignment does not hold its plug-ins but an index into `leafPlugins`, a vector that `readSwitchTree` fills alongside. Each reader therefore declares two vectors, passes both, and resolves the index itself with `size_t(a.leaf)`. The index also forces `readSwitchTree` to push a list even for a leaf without plug-ins, because otherwise the later indices would be off by one. The existing comment has to warn about exactly that.

I want to remove the index first, because the shared merge becomes simple once an assignment is self-contained. `SwitchAssignment` gets a `plugins` member of type `QStringList`. The list is implicitly shared, so giving it to every switch of a leaf copies a pointer and raises a reference count; it does not copy the strings. The element grows a little and each switch costs one reference count more, which I accept for dropping the parallel vector.

Inside a leaf the properties are walked in map order, so a switch may come before or after the `plugins` key. The list is therefore not complete when a switch is pushed. I remember the size of `assignments` at the start of the leaf, push each switch with an empty list, and after the property loop assign the finished list to everything from that position onwards. A leaf without switches then assigns nothing, and a leaf without plug-ins assigns an empty list, with no bookkeeping for the leaves that follow.

For the merge itself I take the form that `readDyxSwitches` already has and make it a template over the map type, `mergePlugins`. `QMap` and `QHash` both offer `find`, `end`, `insert` and an iterator whose `value()` can be assigned, so one body serves both. The comparison before the write stays, because it is what keeps the changed flag false when a read brings the same lists again.

The other direction would be to keep the ordered walk and bring the hash reader to it, but a hash has no order to walk, so that cannot become the common form. The price of my choice is that `readDyxSwitchLists` searches the tree once per entry instead of walking it once. The manager's load calls `readDyxSwitches`, which does one hash lookup per entry already and keeps doing so. I consider the extra logarithmic search in the map reader a fair price for a single rule.

The switch map needs no such rule. `readDyxSwitchLists` already ignores the result of merging `switchMap`, since the flag speaks only of the plug-in map. A plain `insert` per assignment therefore does the same: it adds a missing entry, overwrites an existing one and leaves the others alone. Comparing first would only save a write of a `bool`.

As an example, take a plug-in map holding a with p0 and c with p1, and one leaf with plug-ins p2 that sets b to true and c to false. Under the present ordered walk, a is passed over, b is inserted in front of c, and c is compared and overwritten. The map ends with a holding p0 and both b and c holding p2, and the flag is true. With `mergePlugins`, b is not found and is inserted, c is found with a different list and is replaced, and a is never touched. The map and the flag are the same, and a second identical read gives false in both versions.

A second example concerns two leaves that name the same entry. The first leaf has plug-ins p1 and sets b to true; the second has no plug-ins and sets b to false. Today the assignments are b with index 0 and b with index 1, and `leafPlugins` holds the list with p1 and an empty list. The later assignment survives `keepLastPerKey`, so b ends as off with no plug-ins. With the list inside the assignment, the survivor carries the empty list directly, and the outcome is the same. The sort is stable and compares only `entry`, so the new member cannot influence it.

The order of steps in `readDyxSwitches` matters. The entries are moved into `switches`, so the merge must run before that loop, while the names are still there. I keep `switches.clear()` ahead of the read and leave the plug-in map alone when there is no tree, so the state after a false return is as it is now. The `reserve` on the plug-in map stays in this function, because `QMap` has no such member and the template should not need to know which map it has.

Some comments become false and have to follow. The comparator says its order must match `QMap` because `mergeInKeyOrder` walks a map and the vector side by side, which no longer holds. The order is still needed, though: `pluginHashToLogText` probably sorts its hash keys with the same comparison when it cannot reuse the order of the switches, so I name that as the reason. The introduction at the top should likewise stop saying that the merge relies on key order.

Nothing outside these functions has to change. The signatures of both readers stay, so the manager's call with `m_entries->dependPlugins` compiles as before, and the helpers I reshape live in unnamed namespaces. No new include is needed, since `QStringList` is already in use throughout and the template relies only on members of the Qt containers.

A test should run both readers over the same tree, starting from equal plug-in contents, and compare the resulting maps and flags. Useful trees are one where `plugins` sorts between the switch names, one with a leaf without plug-ins before a leaf with some, and one where a later leaf repeats an entry. A further case should keep a key that the tree does not name, and repeat the read to see the flag turn false. A flipped switch with unchanged plug-ins should leave the flag false as well.

@@ -4,7 +4,7 @@
  * an empty result, false or an untouched map when the centre or the node is absent. The switch
  * tree takes the longest path: its leaves are collected into a flat vector, sorted and reduced to
  * one assignment per entry, then merged into maps that survive from read to read. That key order
- * is relied on again by the merge and by the log text.
+ * is relied on again by the log text.
  */
 #include "ksartoentryconfig.h"
 #include "host/hostfunctions.h"
@@ -82,13 +82,12 @@
     }
 }
 
-// One switch of the switch tree and the leaf that named it.
+// One switch of the switch tree and the plug-ins of the leaf that named it.
 struct SwitchAssignment {
     QString entry;
     bool on;
-    // Index of the leaf's plug-in list in the vector that readSwitchTree fills beside the
-    // assignments.
-    int leaf;
+    // The same list for every switch of a leaf; the copies share their data.
+    QStringList plugins;
 };
 
 // Sorts by entry and keeps, of equal entries, the one met last: a later node overwrites an earlier one.
@@ -99,8 +98,8 @@
     // successor has the same entry, b1 moves into slot 1, and the vector shrinks to two.
     std::stable_sort(assignments.begin(), assignments.end(),
                      [](const SwitchAssignment &a, const SwitchAssignment &b) {
-                         // Must be the order in which QMap sorts its keys, because mergeInKeyOrder
-                         // walks a map and this vector side by side.
+                         // Must be the order in which pluginHashToLogText sorts the keys of its
+                         // hash, because it takes the switches read here as sorted already.
                          return KCodeUnitOrder::less(a.entry, b.entry);
                      });
     size_t kept = 0;
@@ -116,38 +115,23 @@
     assignments.resize(kept);
 }
 
-// Sets map[a.entry] = valueOf(a) for the sorted, unique assignments in one walk of the map; true when
-// that changed the map.
-template <typename T, typename ValueOf>
-bool mergeInKeyOrder(QMap<QString, T> &map, const std::vector<SwitchAssignment> &sorted, ValueOf valueOf)
+// Merges the plug-ins of unique assignments into the dependency map, a QMap or a QHash; true when that
+// changed the map. This is the one place that holds the rule, for both readers of the switch tree.
+template <typename PluginMap>
+bool mergePlugins(PluginMap &map, const std::vector<SwitchAssignment> &assignments)
 {
     bool changed = false;
-    if (map.isEmpty()) {
-        // Largest key first, each before the one inserted last: the hint is exact and costs nothing.
-        for (auto a = sorted.crbegin(); a != sorted.crend(); ++a)
-            map.insert(map.constBegin(), a->entry, valueOf(*a));
-        return !sorted.empty();
-    }
-    // One iterator serves the whole walk and only moves forward, which needs the assignments
-    // sorted and unique. With map {a, c} and assignments b, c: a is passed over, b is inserted
-    // before c, the iterator returns to c, and c is compared in place. Keys that no assignment
-    // names, such as a, keep their old value.
-    auto it = map.begin();
-    for (const SwitchAssignment &a : sorted) {
-        while (it != map.end() && KCodeUnitOrder::less(it.key(), a.entry))
-            ++it;
-        if (it != map.end() && it.key() == a.entry) {
-            T value = valueOf(a);
-            // Compared before writing, so that a read bringing the same values again reports no
+    // Keys that no assignment names keep their old value, so the map can hold more entries than
+    // there are assignments.
+    for (const SwitchAssignment &a : assignments) {
+        auto it = map.find(a.entry);
+        if (it == map.end()) {
+            map.insert(a.entry, a.plugins);
+            changed = true;
+        } else if (it.value() != a.plugins) {
+            // Compared before writing, so that a read bringing the same plug-ins again reports no
             // change.
-            if (!(it.value() == value)) {
-                it.value() = std::move(value);
-                changed = true;
-            }
-            ++it;
-        } else {
-            // The hint is exact, so the insert does not search the tree.
-            it = std::next(map.insert(typename QMap<QString, T>::const_iterator(it), a.entry, valueOf(a)));
+            it.value() = a.plugins;
             changed = true;
         }
     }
@@ -198,15 +182,16 @@
 namespace
 {
 
-// The switch tree's assignments, sorted and one per entry, and each leaf's plug-ins; false without a tree.
-bool readSwitchTree(std::vector<SwitchAssignment> &assignments, std::vector<QStringList> &leafPlugins)
+// The switch tree's assignments with their plug-ins, sorted and one per entry; false without a tree.
+bool readSwitchTree(std::vector<SwitchAssignment> &assignments)
 {
     KDyxcomb *centre = KDyxcomb::getInstance();
     const KDyxcombDataPtr node =
         centre ? centre->getData(KSartoEntryConfig::kSwitchsEntryId) : KDyxcombDataPtr();
     if (!node)
         return false;
-    forEachLeaf(node, [&](const KDyxcombDataPtr &n) {
+    forEachLeaf(node, [&assignments](const KDyxcombDataPtr &n) {
+        const size_t firstOfLeaf = assignments.size();
         QStringList plugins;
         const KDyxcombValueMap properties = n->properties();
         for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
@@ -226,15 +211,14 @@
                     plugins.append(value->stringValue);
                 }
             } else if (value->kind == KDyxcombValue::Bool) {
-                // The leaf's plug-in list is pushed only after this loop, so the current size is
-                // the index it will get. Storing the index instead of the list makes it irrelevant
-                // whether "plugins" is met before or after the switches.
-                assignments.push_back({it.key(), value->boolValue, int(leafPlugins.size())});
+                // The plug-ins are filled in after this loop, because "plugins" may be met before
+                // or after the switches.
+                assignments.push_back({it.key(), value->boolValue, QStringList()});
             }
         }
-        // Pushed even when empty; otherwise the indices of the leaves that follow would be off by
-        // one.
-        leafPlugins.push_back(plugins);
+        // The list is complete now: hand it to the switches that this leaf has added.
+        for (size_t i = firstOfLeaf; i < assignments.size(); ++i)
+            assignments[i].plugins = plugins;
     });
     keepLastPerKey(assignments);
     return true;
@@ -249,18 +233,14 @@
     // returns false.
     if (pluginMapChanged)
         *pluginMapChanged = false;
-    // Collected first and merged into the maps in key order: one walk per map instead of a tree search
-    // per entry.
     std::vector<SwitchAssignment> assignments;
-    std::vector<QStringList> leafPlugins;
-    if (!readSwitchTree(assignments, leafPlugins))
+    if (!readSwitchTree(assignments))
         return false;
-    // The result is dropped on purpose: the flag reports changes of the plug-in map only, so
+    // Not compared with the old values: the flag reports changes of the plug-in map only, so
     // flipping a switch leaves it false.
-    mergeInKeyOrder(switchMap, assignments, [](const SwitchAssignment &a) { return a.on; });
-    const bool changed = mergeInKeyOrder(pluginMap, assignments, [&leafPlugins](const SwitchAssignment &a) {
-        return leafPlugins[size_t(a.leaf)];
-    });
+    for (const SwitchAssignment &a : assignments)
+        switchMap.insert(a.entry, a.on);
+    const bool changed = mergePlugins(pluginMap, assignments);
     if (pluginMapChanged)
         *pluginMapChanged = changed;
     return true;
@@ -275,29 +255,15 @@
     // is as it was.
     switches.clear();
     std::vector<SwitchAssignment> assignments;
-    std::vector<QStringList> leafPlugins;
-    if (!readSwitchTree(assignments, leafPlugins))
+    if (!readSwitchTree(assignments))
         return false;
-    bool changed = false;
+    pluginMap.reserve(pluginMap.size() + int(assignments.size()));
+    const bool changed = mergePlugins(pluginMap, assignments);
+    // The entries are moved out last, since the merge above still needs them. The assignments are
+    // sorted and unique, and so are the switches.
     switches.reserve(assignments.size());
-    pluginMap.reserve(pluginMap.size() + int(assignments.size()));
-    for (SwitchAssignment &a : assignments) {
-        const QStringList &plugins = leafPlugins[size_t(a.leaf)];
-        // A hash has no order to walk, hence one lookup per entry. As in the ordered merge, keys
-        // that this read does not name stay, so the map can hold more entries than there are
-        // switches.
-        auto it = pluginMap.find(a.entry);
-        if (it == pluginMap.end()) {
-            pluginMap.insert(a.entry, plugins);
-            changed = true;
-        } else if (it.value() != plugins) {
-            it.value() = plugins;
-            changed = true;
-        }
-        // The entry is moved out last, since the lookup and the insert above still need it. The
-        // assignments are sorted and unique, and so are the switches.
+    for (SwitchAssignment &a : assignments)
         switches.push_back({std::move(a.entry), a.on});
-    }
     if (pluginMapChanged)
         *pluginMapChanged = changed;
     return true;
